Several checks in the MQTT settings tests pass even when the behaviour they stand for is broken. An INI file that could not be written or read goes unnoticed, a usable topic prefix replaced by the default looks fine, and a dialog that closes as cancelled counts as one that refused the input. The login kept under a broken key file is judged only by its stored password and only against an empty new login. Make these checks fail when the behaviour is wrong, pin the exact port limits, and cover Cancel and the dialog's untouched fields, without weakening any existing check.

The common fault in these tests is that a check compares against a value which the broken case also produces. An empty byte array contains no login, the default prefix has no problem, and a rejected dialog has result 0. I want each of these checks to have something to tell the two cases apart, without changing what the program is expected to do.

I start with the fixture. Write opens the file and ignores the result of both open and write, and nothing asks whether the temporary directory exists. If the write fails, there is no INI text to read, so the settings come back as defaults. The first case expects exactly defaults, so it would still pass. I make SetUp assert that the directory is valid, and I check the open, the number of bytes written and the flush inside Write.

Write returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and EXPECT_EQ are enough there, because they still mark the test as failed and print the path. In SetUp I can use ASSERT_TRUE, and without a directory there is no point in running the body at all.

The login test has the same weakness on the reading side. It opens the stored file without checking and then expects that the text does not contain the user name or the start of the password. If the open fails, stored is empty and both expectations hold. I move the read into a small fixture function that checks the open. I also require the text to contain "broker.lan:8884", which is the broker the test has just written. That positive check shows that the two negative ones look at the file WriteMqttSettings produced. IniFile promises that every write goes to the file at once, so the text should be there by then.

The part with the missing key file is narrower than its comment. It says that another key reads no login, yet only the password is checked. It then says that the stored login is left alone, yet only the entry P2 is compared, and the settings written over it have an empty user and password. A writer that simply skips empty logins would pass that comparison, although it would overwrite the stored one as soon as a real login came along.

I therefore write twice under the broken key, once with default settings and once with a different non-empty login, and compare P2 after each. Afterwards I name site.key again and read the settings back. The user must be "logger" and the password must be the original one. This covers the user name without my having to rely on the name of its INI key. It also matches what the header promises, namely that both values are left as they are when the key file is unusable.

For that last read I use a fresh error string instead of keyError. By then keyError holds the message about the missing file, and the header does not say whether a successful read clears the string it is given. A new variable avoids making the test depend on that detail.

In the prefix test, the usable cases check only that Problem() is empty and equal to TopicPrefixProblem(s.topicPrefix). Take the case of 200 "x" characters. If ReadMqttSettings dropped it and used the default prefix, both expectations would still hold, because the default is usable too. Under the new lines, s.topicPrefix must equal the text in the file, so the same mistake fails. I also click OK in the dialog for each usable case and expect it to be accepted with that prefix, because until now the loop opens the dialog only for the refused ones.

I add one more usable case, 100 copies of the two-byte character é. It is 200 bytes long, which is exactly kMaxTopicPrefixBytes. The existing case with 101 copies is 202 bytes and is refused. Together they show that the limit counts UTF-8 bytes and that the limit itself is allowed.

The dialog checks depend on result() being 0 after a refused OK. QDialog starts with result 0, and Rejected is 0 as well. With the prefix "site/#", a dialog that sets LabelError and then calls reject() gives the same result as one that stays open for correction, so the present checks pass for both. I count the finished signal during the click instead. The open dialog gives 0, the wrongly closed one gives 1. I keep the result() checks beside the count, since they still say how the dialog ended.

I considered checking isVisible() for this, but the tests never show the dialog, so it is false in either case. The signal does not depend on visibility. The helper takes the button as a parameter, because Cancel needs the same measurement. It disconnects before returning, so the lambda cannot touch its local counter after the function has ended.

The form test also starts from settings in which almost everything is a default. If the dialog lost the client ID, the user or one of the check boxes, Value() would probably return the default, and nothing would notice. I give the initial settings a client ID, a user, TLS and discovery, leave those fields untouched, and expect them back after OK. The port is set explicitly to 1999 after construction, so the expected broker string stays as it is. I leave out caFile, because whether a missing CA file is refused would still have to be checked. The refusal in this test now also has to mention the wildcard, where before any text in the label was enough.

A separate small test presses Cancel while the prefix is unusable. It expects the dialog to close once with Rejected, so bad input does not trap the user. It also demonstrates the difference the helper exists for: the result is the same 0 as after a refused OK, but the count is 1. I make no claim about Value() there, because the header calls it valid only after the dialog was accepted.

Finally, the port cases near the broken values use 0 and 99999, which leaves the actual limits open. A limit set at 60000 or at 70000 would pass them. I add 1 and 65535, which must be kept, and 65536, which must fall back to 1883. A broker without any port and with TLS=1 must give 8883, which the header describes as the default for a missing port. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -22,14 +22,35 @@
   QString Write(const QByteArray& text) {
     path = dir.filePath(QStringLiteral("Climora%1.INI").arg(++written));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // An unwritten file would read as all defaults, which some cases expect.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
   }
+  // The text of the file on disk. A failed read fails the test: an empty text would pass every
+  // check that something is not in it.
+  QByteArray Stored() {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QTemporaryDir dir;
   int written = 0;
   QString path = dir.filePath("Climora.INI");
 };
+
+// Clicks the button and returns how often the dialog closed by it. result() alone cannot tell a
+// dialog that stayed open from a rejected one: it is 0 for both.
+int TimesClosedBy(QDialog& form, QPushButton* button) {
+  int closed = 0;
+  const auto connection =
+      QObject::connect(&form, &QDialog::finished, [&closed] { ++closed; });
+  button->click();
+  QObject::disconnect(connection);
+  return closed;
+}
 
 }  // namespace
 
@@ -46,6 +67,10 @@
       {"BROKER=broker.lan:1884\nTOPIC_PREFIX=site/a", "broker.lan", 1884, false, "site/a"},
       {"BROKER=broker.lan:99999\nTLS=1", "broker.lan", 8883, true, def.topicPrefix},
       {"BROKER=broker.lan:0", "broker.lan", 1883, false, def.topicPrefix},
+      {"BROKER=broker.lan:1", "broker.lan", 1, false, def.topicPrefix},
+      {"BROKER=broker.lan:65535", "broker.lan", 65535, false, def.topicPrefix},
+      {"BROKER=broker.lan:65536", "broker.lan", 1883, false, def.topicPrefix},
+      {"BROKER=broker.lan\nTLS=1", "broker.lan", 8883, true, def.topicPrefix},
       {"BROKER=broker.lan:abc\nTLS=yes", "broker.lan", 1883, false, def.topicPrefix},
       {"BROKER=[::1]:1999\nTLS=2", "::1", 1999, false, def.topicPrefix},
       {"BROKER=bad host:1883", def.host, 1883, false, def.topicPrefix},
@@ -86,6 +111,8 @@
       {"site/a\\0b", "control character", "\"site/a?b\""},
       {"site/a\\tb", "control character", "\"site/a?b\""},
       {longest, "", ""},
+      // 200 bytes in 100 characters: the limit counts bytes and is itself allowed.
+      {QByteArray(100, ' ').replace(" ", "\xc3\xa9"), "", ""},
       {"site/caf\xc3\xa9 a", "", ""},
       {"site//a", "", ""},
   };
@@ -95,7 +122,13 @@
     const std::string name = c.ini.left(40).toStdString();
     EXPECT_EQ(s.Problem(), TopicPrefixProblem(s.topicPrefix)) << name;
     if (!*c.why) {
+      // Compared with the file's text: the default prefix would have no problem either.
+      EXPECT_EQ(s.topicPrefix, QString::fromUtf8(c.ini)) << name;
       EXPECT_EQ(s.Problem(), "") << name;
+      TFormMqttSettings usable(nullptr, s);
+      EXPECT_EQ(TimesClosedBy(usable, usable.ButtonOK), 1) << name;
+      EXPECT_EQ(usable.result(), int(QDialog::Accepted)) << name;
+      EXPECT_EQ(usable.Value().topicPrefix, s.topicPrefix) << name;
       continue;
     }
     EXPECT_TRUE(s.Problem().startsWith("the topic prefix " + QString::fromUtf8(c.quoted)))
@@ -104,7 +137,7 @@
     EXPECT_LT(s.Problem().size(), 120) << name;
 
     TFormMqttSettings form(nullptr, s);
-    form.ButtonOK->click();
+    EXPECT_EQ(TimesClosedBy(form, form.ButtonOK), 0) << name;
     EXPECT_EQ(form.result(), 0) << name;
     EXPECT_TRUE(form.LabelError->text().contains(c.why)) << name;
   }
@@ -132,9 +165,9 @@
       IniFile ini(path);
       WriteMqttSettings(ini, s);
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray stored = f.readAll();
+    const QByteArray stored = Stored();
+    // The broker is stored as it is, so this is the text that was written.
+    EXPECT_TRUE(stored.contains("broker.lan:8884")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("logger")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("pa ss")) << stored.toStdString();
     IniFile ini(path);
@@ -150,11 +183,26 @@
   IniFile ini(path);
   ini.WriteString("MS", "KEY_FILE", "missing.key");
   QString keyError;
-  EXPECT_TRUE(ReadMqttSettings(ini, &keyError).password.isEmpty());
+  const MqttSettings noLogin = ReadMqttSettings(ini, &keyError);
+  EXPECT_TRUE(noLogin.user.isEmpty());
+  EXPECT_TRUE(noLogin.password.isEmpty());
   EXPECT_FALSE(keyError.isEmpty());
   const QString storedBefore = ini.ReadString("MQTT", "P2");
-  WriteMqttSettings(ini, MqttSettings());
-  EXPECT_EQ(ini.ReadString("MQTT", "P2"), storedBefore);
+  // Neither an empty login nor a new one replaces the stored one.
+  MqttSettings newLogin;
+  newLogin.user = "other";
+  newLogin.password = "other pw";
+  for (const MqttSettings& unsaved : {MqttSettings(), newLogin}) {
+    WriteMqttSettings(ini, unsaved);
+    EXPECT_EQ(ini.ReadString("MQTT", "P2"), storedBefore) << unsaved.user.toStdString();
+  }
+  // With the right key file named again, user name and password are both still there.
+  ini.WriteString("MS", "KEY_FILE", "site.key");
+  QString restoredKeyError;
+  const MqttSettings kept = ReadMqttSettings(ini, &restoredKeyError);
+  EXPECT_TRUE(restoredKeyError.isEmpty()) << restoredKeyError.toStdString();
+  EXPECT_EQ(kept.user, "logger");
+  EXPECT_EQ(kept.password, "pa ss;wörd");
 }
 
 TEST_F(IniFixture, AnIpv6BrokerIsWrittenInBracketsAndReadBack) {
@@ -176,19 +224,38 @@
 TEST(MqttSettingsForm, EditsTheValueAndRefusesAnUnusablePrefix) {
   MqttSettings s;
   s.host = "broker.lan";
+  // Not edited below, and not the defaults: a field that the dialog loses shows.
+  s.tls = true;
+  s.clientId = "logger-1";
+  s.user = "logger";
+  s.discovery = true;
   TFormMqttSettings form(nullptr, s);
   form.CheckBoxEnabled->setChecked(true);
   form.EditPort->setValue(1999);
   form.EditPassword->setText("pw");
   form.EditTopicPrefix->setText("site/#");
-  form.ButtonOK->click();
+  EXPECT_EQ(TimesClosedBy(form, form.ButtonOK), 0);
   EXPECT_FALSE(form.LabelError->text().isEmpty());
+  EXPECT_TRUE(form.LabelError->text().contains("wildcard"))
+      << form.LabelError->text().toStdString();
   EXPECT_EQ(form.result(), 0);
   form.EditTopicPrefix->setText("site/b");
-  form.ButtonOK->click();
+  EXPECT_EQ(TimesClosedBy(form, form.ButtonOK), 1);
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
   EXPECT_TRUE(form.Value().enabled);
   EXPECT_EQ(form.Value().Broker(), "broker.lan:1999");
   EXPECT_EQ(form.Value().password, "pw");
   EXPECT_EQ(form.Value().topicPrefix, "site/b");
-}
+  EXPECT_TRUE(form.Value().tls);
+  EXPECT_EQ(form.Value().clientId, "logger-1");
+  EXPECT_EQ(form.Value().user, "logger");
+  EXPECT_TRUE(form.Value().discovery);
+}
+
+// Cancel closes whatever the fields hold; its result is the 0 that a refused OK leaves, too.
+TEST(MqttSettingsForm, CancelClosesWithAnUnusablePrefix) {
+  TFormMqttSettings form(nullptr, MqttSettings());
+  form.EditTopicPrefix->setText("site/#");
+  EXPECT_EQ(TimesClosedBy(form, form.ButtonCancel), 1);
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
